The setup tests check the mirror source "Comment" less closely than "Program name". The limits for long and empty triggers are checked on the name layout only, a non-empty last comment is never compared on a double-click, and the confirmed comment trigger is never read back from the settings. A fault confined to comments could therefore go unnoticed and make scans mirror the wrong parts. Please cover the comment source's layout limits, the switch between sources and modes, Cancel, OK and the comparison text. Existing checks stay, and the program itself does not change.

The field-selection setup offers two text sources for the mirror trigger, the program name and the comment, and each has its own layout width and its own pair of triggers. The end of the placeText table covers triggers that fill the row and the empty trigger, but those rows all use MirrorSource::ProgramName. The comment layout is wider: kCommentLayoutWidth is 26 and kNameLayoutWidth is 13. A mistake that affects only the wider layout would therefore get past these limit rows.

The clearest gap is in the double-click test. After the source becomes Comment, the test clears lastComment at once and expects an empty string. A comparisonText that always returned an empty string for Comment would pass. The fixture's comment is "FLANGE PLATE", so the natural first check is that this text comes back, and the empty case should follow it.

The first decision is where the layout cases go. The existing table already describes a case by source, editor, largest position and expected row, so comment rows fit without a second loop. I choose a 20-letter trigger for two of them because it cannot fit a name at all, yet it still has room to move in a comment. The expected strings also stay short enough to check by eye, since only five question marks remain in a 25-character row.

Here are the values for that trigger. The largest position is 26 less 20, which is 6. With the editor at position 25, placeText has to pull it back to 6, giving five question marks followed by the letters A to T, with "6 From Left" and "1 From Right". At position 1 the letters come first, and the right read-out is "6 From Right". The present ProgramName rows at the end of the table reach neither result, because their triggers are 13 letters, 16 letters or empty.

Two more comment rows cover the extremes. The whole alphabet has 26 letters, exactly the layout width, so the position range shrinks to 1 and the row is cut to the letters A to Y. An empty trigger at position 26 lies beyond the row, so no display is expected. Both mirror the name cases for 13 letters and for the empty trigger. Since the failure messages print only the trigger's characters, two empty triggers would look alike in a report, and a SCOPED_TRACE naming the source tells them apart.

The table assigns mirrorSource directly, so it cannot show what happens when the user switches sources. I want a separate test that goes through selectSource. It puts "MIR" at position 20 in the comment, moves to the program name with "W" at position 10, and then returns. Position 20 is outside any range a name trigger can have, so a position wrongly limited to the name layout becomes visible. On the return the range should end at 23 and the editor should still hold position 20.

That test also uses different fromLeft values for the two triggers, 0 for the name and -1 for the comment. The name display should therefore report showFromLeft as false and the comment display as true. The row itself starts at the given position in both cases, because position is the 1-based start in the layout. For "W" at 10 this means nine question marks, the letter and two more question marks, which makes 12 characters.

The test that keeps a trigger per source and mode ends with the comment's Norm and Mirror trigger "C" in triggers[3] and with commentMode as Mirror. It stops there, without going back to the comment. I want to continue from that state: selecting Comment should show "C", and choosing Mirror should show "D". Leaving the Norm and Mirror trigger must also store that mode, so commentMode becomes NormAndMirror, and so does programNameMode, because the name was left with that option chosen.

For Cancel I prefer a test of its own over stretching the existing one, because it needs a file that starts with the comment source. It opens with "MIR" at position 4, overwrites the Mirror trigger, switches mode, types another trigger and moves to the program name. Before cancelling, it checks that triggers[2] and triggers[3] really hold the new values. Without that step, a selectMode that failed to store the editor would make the final comparison weaker than it looks. After cancel, the settings must equal those shown at opening, and nothing may have been written.

The OK test checks the written strings for the comment trigger, namely its text, position "4" and direction "-1". Those strings do not show that a later start of the program understands them. A second AutoFieldSelection on the same FakeProfileSection reads the section afresh, so it can confirm the source, the mode and the trigger "mir" at position 4. I also expect CommentMSel to be "1", the value of MatchMode::Mirror, since saving stores the editor and the mode of its source.

I considered comparing the complete reread settings with the saved ones, but I leave that out. Field codes are upper-cased only in the file, so a full comparison would mix the comment trigger with rules for other values. Checking mirrorSource, commentMode and triggers[2] keeps a failure easy to interpret. For the same reason, the cancel test does not state what the editor holds right after opening; it relies on the stored trigger and on full equality after cancel.

The comparison test should also follow a changed label. FieldSelectionSetup refers to the label texts rather than copying them, so assigning "MIRROR PLATE" to lastComment must show up in the next comparison. After the empty comment, going back to ProgramName should still give "FLANGEW", and Barcode should give std::nullopt. No new header is needed, since these checks use types and calls that the tests already rely on, and the existing expectations stay as they are.

@@ -39,8 +39,15 @@
         {MirrorSource::ProgramName, {-1, 5, "ABCDEFGHIJKLM"}, 1, 1, "ABCDEFGHIJKL", "1 From Left", "1 From Right"},
         {MirrorSource::ProgramName, {0, 5, "ABCDEFGHIJKLMNOP"}, 1, 1, "ABCDEFGHIJKL", "1 From Left", "1 From Right"},
         {MirrorSource::ProgramName, {-1, 13, ""}, 13, 13, nullptr, "", ""},
+        // The same limits on the comment's wider row, where a trigger too long for a name still moves.
+        {MirrorSource::Comment, {0, 1, "ABCDEFGHIJKLMNOPQRST"}, 6, 1, "ABCDEFGHIJKLMNOPQRST?????", "1 From Left", "6 From Right"},
+        {MirrorSource::Comment, {-1, 25, "ABCDEFGHIJKLMNOPQRST"}, 6, 6, "?????ABCDEFGHIJKLMNOPQRST", "6 From Left", "1 From Right"},
+        {MirrorSource::Comment, {-1, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, 1, 1,
+         "ABCDEFGHIJKLMNOPQRSTUVWXY", "1 From Left", "1 From Right"},
+        {MirrorSource::Comment, {-1, 26, ""}, 26, 26, nullptr, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source == MirrorSource::Comment ? "Comment" : "Program name");
         settings().mirrorSource = c.source;
         settings().editor = c.editor;
         const TriggerLayout layout = setup.placeText();
@@ -57,6 +64,30 @@
     }
 }
 
+TEST_F(FieldSelectionSetupTest, changingTheSourceLaysOutItsTriggerInItsOwnRange) {
+    setup.selectSource(MirrorSource::Comment);
+    settings().editor = {-1, 20, "MIR"}; // a position no program name trigger can have
+    setup.placeText();
+
+    setup.selectSource(MirrorSource::ProgramName);
+    settings().editor = {0, 10, "W"};
+    TriggerLayout layout = setup.placeText();
+    EXPECT_EQ(layout.largestPosition, 12);
+    EXPECT_EQ(settings().editor, (TriggerSpec{0, 10, "W"}));
+    ASSERT_TRUE(layout.display.has_value());
+    EXPECT_EQ(layout.display->row, std::string(9, '?') + "W??");
+    EXPECT_FALSE(layout.display->showFromLeft);
+
+    setup.selectSource(MirrorSource::Comment);
+    layout = setup.placeText();
+    EXPECT_EQ(layout.largestPosition, 23);
+    EXPECT_EQ(settings().editor, (TriggerSpec{-1, 20, "MIR"}));
+    ASSERT_TRUE(layout.display.has_value());
+    EXPECT_EQ(layout.display->row, std::string(19, '?') + "MIR???");
+    EXPECT_EQ(layout.display->fromLeft, "20 From Left");
+    EXPECT_TRUE(layout.display->showFromLeft);
+}
+
 TEST_F(FieldSelectionSetupTest, barcodeGreysTheEditorAndChangesNothing) {
     settings().editor = {-1, 0, "W"};
     const TriggerLayout layout = setup.placeText();
@@ -87,6 +118,13 @@
     EXPECT_EQ(settings().triggers[3].characters, "C");
     EXPECT_EQ(settings().commentMode, MatchMode::Mirror);
     EXPECT_EQ(settings().programNameMode, MatchMode::Mirror); // stored when its Mirror trigger was left
+
+    setup.selectSource(MirrorSource::Comment); // the mode option is on Norm and Mirror again
+    EXPECT_EQ(settings().editor.characters, "C");
+    EXPECT_EQ(settings().programNameMode, MatchMode::NormAndMirror);
+    setup.selectMode(MatchMode::Mirror);
+    EXPECT_EQ(settings().editor.characters, "D");
+    EXPECT_EQ(settings().commentMode, MatchMode::NormAndMirror); // stored when that trigger was left
     EXPECT_EQ(file.written.size(), 0U);
 }
 
@@ -104,6 +142,29 @@
     EXPECT_TRUE(file.written.empty());
 }
 
+TEST_F(FieldSelectionSetupTest, cancelPutsBackTheCommentTriggersOfBothModes) {
+    file.values = {{"AutoSelSetting", "2"},
+                   {"CommentMSel", "1"},
+                   {"CommentMirrorText", "MIR"},
+                   {"CommentMirrorCPos", "4"},
+                   {"CommentMirrorLR", "-1"}};
+    setup.open();
+    const FieldSelectionSettings shown = settings();
+    EXPECT_EQ(shown.mirrorSource, MirrorSource::Comment);
+    EXPECT_EQ(shown.commentMode, MatchMode::Mirror);
+    EXPECT_EQ(shown.triggers[2], (TriggerSpec{-1, 4, "MIR"}));
+
+    settings().editor = {0, 2, "X"};
+    setup.selectMode(MatchMode::NormAndMirror);
+    settings().editor = {0, 7, "Y"};
+    setup.selectSource(MirrorSource::ProgramName);
+    EXPECT_EQ(settings().triggers[2], (TriggerSpec{0, 2, "X"}));
+    EXPECT_EQ(settings().triggers[3], (TriggerSpec{0, 7, "Y"}));
+    setup.cancel();
+    EXPECT_EQ(settings(), shown);
+    EXPECT_TRUE(file.written.empty());
+}
+
 TEST_F(FieldSelectionSetupTest, confirmWritesTheEditorAndLaterCancelKeepsIt) {
     setup.open();
     setup.selectSource(MirrorSource::Comment);
@@ -113,6 +174,11 @@
     EXPECT_EQ(file.values["CommentMirrorText"], "mir");
     EXPECT_EQ(file.values["CommentMirrorCPos"], "4");
     EXPECT_EQ(file.values["CommentMirrorLR"], "-1");
+    EXPECT_EQ(file.values["CommentMSel"], "1");
+    AutoFieldSelection nextRun(file); // reads back what was written
+    EXPECT_EQ(nextRun.settings().mirrorSource, MirrorSource::Comment);
+    EXPECT_EQ(nextRun.settings().commentMode, MatchMode::Mirror);
+    EXPECT_EQ(nextRun.settings().triggers[2], (TriggerSpec{-1, 4, "mir"}));
     const FieldSelectionSettings saved = settings();
     setup.cancel(); // nothing was opened since
     EXPECT_EQ(settings(), saved);
@@ -150,8 +216,15 @@
     setup.selectSource(MirrorSource::ProgramName);
     EXPECT_EQ(setup.comparisonText(), "FLANGEW");
     setup.selectSource(MirrorSource::Comment);
+    EXPECT_EQ(setup.comparisonText(), "FLANGE PLATE");
+    lastComment = "MIRROR PLATE"; // a later label
+    EXPECT_EQ(setup.comparisonText(), "MIRROR PLATE");
     lastComment.clear(); // a later label without a comment
     EXPECT_EQ(setup.comparisonText(), "");
+    setup.selectSource(MirrorSource::ProgramName);
+    EXPECT_EQ(setup.comparisonText(), "FLANGEW");
+    setup.selectSource(MirrorSource::Barcode);
+    EXPECT_EQ(setup.comparisonText(), std::nullopt);
 }
 
 TEST(FieldSelectionFirstUse, hookRunsOnceWhenTheSettingsAreFirstRead) {
